The character selection screen can only be browsed with the on-screen arrows or the arrow keys. On a touch device players expect to flick the character aside, and today such a gesture does nothing.

Let a quick sideways swipe with one finger browse: a swipe to the left shows the next character, a swipe to the right the previous one, with the same sound and stored choice as the arrows. Taps, slow drags, mostly vertical drags and two-finger gestures must not browse. Swipes are ignored while the SurePanel confirmation is open, and a press that a button here has already handled must not also count as a swipe.

Browsing has a single entry point today, show(), and its comment names who uses it: the arrow buttons, the arrow keys and Start. In Update the keyboard branch reacts to Key::Left by playing buttonSound and calling ShowPrevious. Nothing around it reads a touch, so a finger drawn across the screen has no effect unless it happens to press a button. The platform serves a phone game, so that is a real gap in the one thing this screen is for.

The input layer already offers what is needed to read a gesture. Input::touchCount and Input::GetTouch give the fingers of the current frame, and each Touch has a fingerId, a position in window pixels and a phase. What it lacks is the place where the finger went down: deltaPosition covers only the movement since the last frame. Whoever wants to recognise a swipe has to remember the starting point from the Began frame until the Ended frame.

That memory is the main design question. A member of HorseSelection would be the natural home, but it would have to be declared in the header, and I want to keep this inside the implementation file because nothing outside needs to know about it. I therefore put a small SwipeReader class in the anonymous namespace, with one instance for the file. The price is that two selection screens alive at once would share it. A scene probably has only one such screen, and Start clears the reader, so a finger followed by an earlier screen does not carry over.

Another way would be to add up deltaPosition frame by frame and browse as soon as the sum passes a threshold. I decide against it. It still needs state between frames, and it browses before the player has finished the gesture, so a second finger or a change of mind comes too late. Deciding when the finger lifts lets the player take a swipe back by returning towards the starting point, because only the net travel counts.

A swipe has to be told apart from other uses of a finger. I require at least 80 pixels of sideways travel, so a tap that slips a little is not a swipe. The sideways travel must also be at least twice the vertical travel, which rules out steep drags. Finally, the finger must lift within 0.8 seconds, measured with Time::unscaledTime, since the gesture is about the player's hand and should not depend on the time scale.

The 80 pixels are window pixels, because that is the unit of Touch::position. On a very dense display this is a shorter physical distance than on a desktop window. I accept that for now: the slope and time limits still apply there, and the limit is a named constant that is easy to tune.

Take a finger that goes down at (600, 400) and lifts 0.25 seconds later at (420, 430), while _currentID is 0. Under the present code Update ignores it and the same character stays. Under the new code the travel is -180 sideways and 30 vertically. 180 is at least 80 and at least twice 30, so read() returns +1 and Update calls ShowNext, which asks for show(1). Moving left means next, because the player pushes the current character off to the left.

Now take a finger that goes down at (500, 300) and lifts at (610, 380). The sideways travel of 110 passes the first limit, but twice the vertical travel of 80 is 160, so the result is 0 and nothing is browsed. A slip from (600, 400) to (640, 410) also gives 0, because 40 pixels is below the minimum. Both leave the display as the present code does.

Two fingers need a rule of their own. When touchCount is anything other than 1, the reader forgets the finger it follows. If one finger of a pinch lifts first, the remaining one is in the Moved or Stationary phase and is not picked up again, because following begins only on Began. Its later Ended therefore yields 0. A Canceled touch is dropped in the same way.

The swipe calls ShowNext and ShowPrevious and not show() directly. The sound, the step from _currentID and the stored choice are then exactly those of the arrow buttons, and any later change to those handlers reaches swipes as well. After a direct pick, a swipe continues from the last browsed character, just as the arrows do.

The harder interaction is with the buttons. A finger that presses an arrow button, slides 80 pixels while still on it and lifts could trigger the button and also count as a swipe, which would move two characters. The same slide on a pick, the purchase button or the back button would change the choice behind the player's back. Each of these handlers therefore calls swipe.cancel(), so a press that a button has handled is spent. In Playerselection the call comes before the list checks, because a refused pick was still a button press. In Buy it only clears the reader's flag and leaves the purchase conditions alone.

This protection relies on the click handler running before Update in the frame in which the finger lifts. That is probably the order, since interface input is usually dispatched ahead of component updates, but it still has to be checked against the engine loop. If the order were reversed, the swipe would be counted before the button could cancel it.

While SurePanel is active, the player is confirming the chosen character, and a swipe that changes SelectedHorse behind the panel would be wrong. Update clears the reader and returns during that time, so a finger that goes down on the panel is not followed after the panel closes either. The arrow keys are handled before this check and keep working as they do now. Reading the swipe after the keys also means that a key pressed in the frame of the lift wins, because ShowNext and ShowPrevious have already cancelled the swipe.

Existing tests call Playerselection and Buy directly, and for them the only difference is a cleared flag. New tests should inject a touch going down, moving and lifting over several frames, then check _currentID and the stored SelectedHorse for a swipe in each direction. They should also pin down the short slip, the steep drag, the drag longer than 0.8 seconds, the second finger and the open SurePanel, each of which must leave the choice unchanged. One more case should slide a finger on an arrow button and expect a single step.

@@ -5,10 +5,15 @@
  * the picked character can differ. Buy works on the current_player and player_price left by the
  * last pick. Start has to come first: it loads the balance, resets the stored choice and shows
  * character 0.
+ *
+ * Arrow buttons, arrow keys and a quick sideways swipe with one finger all browse, through
+ * ShowNext and ShowPrevious. Swipes rest while SurePanel is open, and a press that one of the
+ * button handlers has taken is not read as a swipe as well.
  */
 #include "menus/HorseSelection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +31,76 @@
 // Stat values per character (divided by WiatTime for the bar fill).
 constexpr float kStats[4][3] = {{1.5f, 2, 2.5f}, {2, 2.5f, 1.5f}, {2.5f, 2, 1.5f}, {2.7f, 2.5f, 1.5f}};
 
+// Least sideways travel of a swipe, in window pixels. A tap that slips a little stays below it.
+constexpr float kSwipeMinPx = 80.0f;
+// The sideways travel must be at least this many times the vertical one.
+constexpr float kSwipeSlope = 2.0f;
+// Longest time from finger down to finger up, in real seconds. A slower drag is not a swipe.
+constexpr double kSwipeMaxSeconds = 0.8;
+
+// Follows one finger from the frame it goes down to the frame it lifts. A Touch knows only its
+// current position and the last frame's movement, so the starting point is kept here.
+class SwipeReader {
+public:
+    // Forgets the finger being followed; it counts again only after it has lifted and come back.
+    void cancel() { following_ = false; }
+
+    // Called once per frame. Gives +1 (next) when a swipe to the left ends in this frame, -1
+    // (previous) for one to the right, and 0 otherwise.
+    int read() {
+        // Two fingers are some other gesture. The one that stays down longer is not picked up
+        // again, because following starts at Began only.
+        if (Input::touchCount() != 1) {
+            cancel();
+            return 0;
+        }
+        const Touch& t = Input::GetTouch(0);
+        switch (t.phase) {
+            case TouchPhase::Began:
+                begin(t);
+                return 0;
+            case TouchPhase::Ended:
+                return end(t);
+            case TouchPhase::Canceled:
+                cancel();
+                return 0;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                return 0;
+        }
+        return 0;
+    }
+
+private:
+    void begin(const Touch& t) {
+        following_ = true;
+        fingerId_ = t.fingerId;
+        start_ = t.position;
+        startTime_ = Time::unscaledTime();
+    }
+
+    // Judges the net travel, so a finger that returns to where it started takes its swipe back.
+    // From (600, 400) to (420, 430) is 180 px left and 30 px down: next.
+    int end(const Touch& t) {
+        const bool followed = following_ && t.fingerId == fingerId_;
+        cancel();
+        if (!followed || Time::unscaledTime() - startTime_ > kSwipeMaxSeconds) return 0;
+        const Vec2 travel = t.position - start_;
+        const float sideways = std::abs(travel.x);
+        if (sideways < kSwipeMinPx || sideways < kSwipeSlope * std::abs(travel.y)) return 0;
+        return travel.x < 0 ? +1 : -1;
+    }
+
+    bool following_ = false;
+    int fingerId_ = 0;
+    Vec2 start_;            // window pixels
+    double startTime_ = 0;  // unscaled seconds
+};
+
+// One for the file, as one selection screen is up at a time. Start clears what an earlier screen
+// may have left in it.
+SwipeReader swipe;
+
 // An unset entry is skipped without a log line, which matters because Update calls this every
 // frame.
 void activate(const ObjectRef<GameObject>& ref, bool on) {
@@ -47,6 +122,7 @@
     setActive(price, false, "price");
     Prefs::SetInt(keys::SelectedHorse, 0);
     Time::setTimeScale(1);
+    swipe.cancel();
     for (auto& m : GOList) activate(m, false);
     menus::clampStored(keys::Playerselect1, 1, 4);
     // Replaces whatever value the scene gave this field.
@@ -57,8 +133,8 @@
     show(0);
 }
 
-// Shared by the arrow buttons, the arrow keys and Start. A refused id returns before any model is
-// switched off, so the display and the stored choice stay as they were.
+// Shared by the arrow buttons, the arrow keys, swipes and Start. A refused id returns before any
+// model is switched off, so the display and the stored choice stay as they were.
 void HorseSelection::show(int id) {
     const int n = int(GOList.size());
     if (n == 0) {
@@ -80,11 +156,14 @@
 
 void HorseSelection::ShowNext() {
     menus::playSound(*this, buttonSound);
+    // A press on the arrow button that slid sideways is one step, not two.
+    swipe.cancel();
     show(_currentID + 1);
 }
 
 void HorseSelection::ShowPrevious() {
     menus::playSound(*this, buttonSound);
+    swipe.cancel();  // as in ShowNext
     show(_currentID - 1);
 }
 
@@ -109,6 +188,19 @@
         menus::playSound(*this, buttonSound);
         ShowPrevious();
     }
+
+    // The open confirmation is about the character chosen so far, so a swipe over it must not
+    // change the choice. Cancelling each frame also drops a finger that is down when it closes.
+    GameObject* sure = SurePanel.get();
+    if (sure && sure->activeInHierarchy()) {
+        swipe.cancel();
+        return;
+    }
+    // Read after the keys: a key pressed in the frame the finger lifts has cancelled the swipe,
+    // so the two do not add up.
+    const int step = swipe.read();
+    if (step > 0) ShowNext();
+    else if (step < 0) ShowPrevious();
 }
 
 // Records the pick in current_player and player_price. Both outlive the call because Buy reads
@@ -116,6 +208,8 @@
 void HorseSelection::Playerselection(int id) {
     Log::info("AD");
     Host::Call("ShowAD");
+    // Even a refused pick was a button press, so it is not read as a swipe too.
+    swipe.cancel();
     // A pick the scene's lists cannot back (no model or no price) changes nothing.
     if (!menus::inList(GOList, id, "HorseSelection", "character model") ||
         !menus::inList(prices, id, "HorseSelection", "price"))
@@ -151,6 +245,7 @@
 
 void HorseSelection::Buy() {
     Log::info("buy");
+    swipe.cancel();  // a press that slid must not browse away from the picked character
     // Character 0 and indices past 3 are not for sale, so the call ends here for them.
     if (current_player < 1 || current_player > 3) return;
     if (player_price > coins) {
@@ -187,6 +282,7 @@
 
 void HorseSelection::ButtonBack() {
     menus::playSound(*this, buttonSound);
+    swipe.cancel();  // a press that slid must not change the stored choice on the way out
     menus::loadRelative(-1, "HorseSelection");
 }
 
